The start-up benchmark prints only medians and the ratios between them, so the time of a single start is lost when the run ends. Nobody can tell a steady result from a noisy one, spot a drift over the run, or see which stage made one start slow. Please let the user pass `--samples FILE` to get every recorded start as a line of tab-separated fields: its round, its program, its time to the first paint and its stages, in milliseconds. Starts recorded before a failing one should still be written. Without the option, the output stays as it is.

The benchmark keeps more than it tells. Each recorded start pushes its time to the first paint into `program.times` and the length of each reported stage into `program.stages`, but a user only ever gets medians from them. A median hides exactly what one wants to know when a ratio looks odd. If three starts take 100, 102 and 190 ms, the median is 102 ms, and nothing shows that the third start took almost twice as long as the others.

The stages make this worse. The comment in `Program` says that `stages` holds milliseconds by the name of the moment each stage ends at, so the vectors are grouped by stage and not by start. The loop in `startOnce` also breaks at the first moment that was not reported. If one start reports only "painted" and the next one reports all three moments, the first entry under "main" belongs to the second start. I therefore cannot rebuild a row by taking the same index from `times` and from each stage vector.

For that reason I keep the stages of the most recent recorded start together, in a small map called `latest` inside `Program`. It is cleared before the loop and filled next to the existing `push_back`, from the same value. The vectors behind the medians receive what they receive today. `latest` goes last in the struct and has a default initializer, so the existing aggregate initializers for the three programs, which end with the value for `imagePlugins`, still compile.

I considered printing quartiles or a minimum and maximum beside each median. That would change the report for everybody, and it would still not say when the slow start happened or which stage caused it. Raw rows answer both questions, and any summary can be computed from them later. Tabs are the right separator because labels such as "minimal window with text" contain spaces. A header line names the columns, and `stageNames` supplies the stage names to the header, to the rows and to the loop in `startOnce`, so their order cannot diverge.

Take a start whose process reports "main" after 20 ms, "built" after 150 ms and "painted" after 180 ms. Today this adds 180 to `times` and 20, 130 and 30 to the three stage vectors, and only the medians come out. With the option, the same start in the fourth round also gives a row with 4, the label, 180.000, 20.000, 130.000 and 30.000. The total is the sum of its stages here, which need not hold for the medians. If only "painted" is reported, the loop breaks at "main", and the row carries the total followed by three empty fields, so the columns stay aligned and no invented zero appears.

The arguments are positional today: two paths and an optional run count read with `toInt`. If someone passes `--samples out.tsv` after the two paths now, `runs` becomes 0, because "--samples" is not a number, and nothing is measured. I take the option and its value out of the list before the size check. After that, `arguments.at(1)`, `at(2)` and `at(3)` mean what they mean today, and the option may stand before, between or after the positional arguments. If `--samples` is the last argument, it has no file name, and the program prints the usage text and returns 2, as it does for missing paths.

The file is opened before any program is started. Measuring takes a while, since the default is 21 rounds of three programs, and it would be a pity to learn about an unwritable path only at the end. If opening fails, the program prints the reason and returns 1. An existing file of that name is overwritten, which is what I expect of an output file that belongs to one run.

Rows are written as the starts finish, not collected for the end. When a program does not report its first paint, `main` returns 1 from inside the loop. The `QTextStream` then flushes on destruction, and it is declared after the `QFile`, so the file is still open at that point. The rows before the failure survive, and they are useful for finding out what went wrong. The write happens between starts, after the child process has finished, so it is not part of any measured interval.

A disk can still fill up during the run. After the report is printed, I flush the stream and check both its status and the error of the file, so a truncated file leads to a message and a return value of 1. The medians are already printed by then, so the measurement is not lost. Starts made with `record` false return before anything is stored, and they get no row.

A check should run the benchmark with a small run count, say 2, and expect one header line plus six rows, in the order in which the programs are started. It should also cover the option placed before the paths, a missing file name and a path that cannot be opened. Finally, a run without the option should create no file and print the same lines as before.

@@ -3,7 +3,8 @@
 // same size, all started the same way in this run. The time is from the start of the process
 // to the moment the program reports its first paint (so the exit is not counted). Prints the
 // medians and their ratios, and where the program's time goes: to main(), from there to the
-// main window built, and from there to its first paint.
+// main window built, and from there to its first paint. With --samples FILE every recorded
+// start is also written to the file, one line of tab-separated fields each.
 #include "bench_common.h"
 
 #include <QCoreApplication>
@@ -26,7 +27,34 @@
     // Milliseconds of each stage the program reports, by the name of the moment it ends at.
     std::map<QByteArray, std::vector<double>> stages;
     int imagePlugins = -1;
+    // The stages of the latest recorded start alone, by the same names.
+    std::map<QByteArray, double> latest = {};
 };
+
+// The moments a program reports, in their order; each ends the stage of its name.
+constexpr const char* stageNames[] = {"main", "built", "painted"};
+
+void writeSampleHeader(QTextStream& samples)
+{
+    samples << "run\tprogram\ttotal";
+    for (const char* stage : stageNames)
+        samples << '\t' << stage;
+    samples << '\n';
+}
+
+// Writes the latest recorded start of the program, in milliseconds; the field of a stage it did
+// not report stays empty.
+void writeSample(QTextStream& samples, int run, const Program& program)
+{
+    samples << run << '\t' << program.label << '\t' << program.times.back();
+    for (const char* stage : stageNames) {
+        samples << '\t';
+        const auto taken = program.latest.find(stage);
+        if (taken != program.latest.end())
+            samples << taken->second;
+    }
+    samples << '\n';
+}
 
 qint64 nowNs()
 {
@@ -78,12 +106,15 @@
     if (!record)
         return true;
     program.times.push_back(double(painted->second - started) / 1e6);
+    program.latest.clear();
     qint64 previous = started;
-    for (const char* stage : {"main", "built", "painted"}) {
+    for (const char* stage : stageNames) {
         const auto moment = report.moments.find(stage);
         if (moment == report.moments.end())
             break;
-        program.stages[stage].push_back(double(moment->second - previous) / 1e6);
+        const double milliseconds = double(moment->second - previous) / 1e6;
+        program.stages[stage].push_back(milliseconds);
+        program.latest[stage] = milliseconds;
         previous = moment->second;
     }
     program.imagePlugins = std::max(program.imagePlugins, report.imagePlugins);
@@ -95,11 +126,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        QTextStream(stderr) << "usage: bench_startup STARTUP_PROBE MINIMAL_WINDOW [RUNS]\n";
+    QStringList arguments = application.arguments();
+    // Taken out of the list, so that the other arguments keep their positions.
+    const auto option = arguments.indexOf(QStringLiteral("--samples"), 1);
+    const bool fileMissing = option >= 0 && option + 1 == arguments.size();
+    QString samplesPath;
+    if (option >= 0 && !fileMissing) {
+        arguments.removeAt(option);
+        samplesPath = arguments.takeAt(option);
+    }
+    if (fileMissing || arguments.size() < 3) {
+        QTextStream(stderr) << "usage: bench_startup STARTUP_PROBE MINIMAL_WINDOW [RUNS] [--samples FILE]\n";
         return 2;
     }
+    // Opened before the measuring, so that a bad path is not found out only after it.
+    QFile samplesFile(samplesPath);
+    if (option >= 0 && !samplesFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot open " << samplesPath << ": " << samplesFile.errorString() << '\n';
+        return 1;
+    }
+    QTextStream samples(&samplesFile);
+    samples.setRealNumberNotation(QTextStream::FixedNotation);
+    samples.setRealNumberPrecision(3);
+    if (samplesFile.isOpen())
+        writeSampleHeader(samples);
     const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 21;
     std::vector<Program> programs{
         {QStringLiteral("Tolvane"), arguments.at(1), {}, {}, {}, -1},
@@ -113,6 +163,8 @@
                 QTextStream(stderr) << program.label << " did not report its first paint\n";
                 return 1;
             }
+            if (samplesFile.isOpen())
+                writeSample(samples, i + 1, program);
         }
     }
     QTextStream out(stdout);
@@ -134,5 +186,12 @@
             out << "  " << QString::fromLatin1(label).leftJustified(38) << median(times->second) << " ms\n";
     }
     out << "  image plugins loaded by the first paint: " << probe.imagePlugins << '\n';
+    if (samplesFile.isOpen()) {
+        samples.flush();
+        if (samples.status() != QTextStream::Ok || samplesFile.error() != QFile::NoError) {
+            QTextStream(stderr) << "cannot write " << samplesPath << ": " << samplesFile.errorString() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
